DecodePng ignores the tRNS chunk, so a grey or RGB PNG that marks one colour as transparent comes back fully opaque, with no error. The image should have alpha 0 for pixels of that colour and 255 for the others, with their colour values unchanged. If the chunk's length is wrong for the picture's colour type, decoding should fail with an error that says so.

DecodePng recognises IHDR, IDAT and IEND by name and lets chunks of other types fall through once their CRC has passed. A tRNS chunk is one of those, so it is dropped silently. Later, when a row is expanded to RGBA, px[3] comes from the file only when there are 2 or 4 channels; with 1 or 3 channels it is always 255. That is right for a plain grey or RGB picture, but wrong for one whose tRNS chunk names a transparent colour. The caller gets true and an image whose alpha is not what the file says.

The chunk holds one 16-bit sample per channel, high byte first, so it is 2 bytes long for colour type 0 and 6 bytes for colour type 2. Only a bit depth of 8 is read here, so the low byte of each sample is the one to compare. I keep those low bytes in a vector called transparent, which stays empty when the file names no such colour. A separate flag would be a second thing to keep in step, whereas checking that the vector has as many entries as there are channels covers both absence and a mismatch.

The match has to be made on the whole pixel, since a pixel is transparent only if every channel equals its sample. Take an RGB file whose tRNS data is 0, 255, 0, 0, 0, 255. A pixel of 255, 0, 255 decodes today to 255, 0, 255, 255 and will decode to 255, 0, 255, 0, while its neighbour 255, 0, 254 keeps alpha 255. In a grey file with tRNS data 0, 128, a sample of 128 becomes 128, 128, 128, 0 instead of 128, 128, 128, 255. The comparison reads s, which points at the restored samples, and the colour bytes are copied as before.

A tRNS chunk of the wrong length cannot be interpreted, so I refuse it with a message giving the actual and expected byte counts, rather than guess at a colour. This is a visible change: such a file decodes today because the chunk is never looked at. Pictures with their own alpha channel have no use for tRNS, so there the chunk is still skipped and px[3] still comes from s[1] or s[3]. A tRNS chunk that arrives while colourType is still -1 is also skipped, as it is now.

The screenshot comparison ignores alpha, so its figures do not move. A test should decode a small grey and a small RGB picture with a tRNS chunk, each holding one matching pixel and one that differs; in the RGB case the second pixel should differ in a single channel. It should also check that a 2-byte tRNS in an RGB file is refused, and that an RGB picture without the chunk still gets alpha 255 throughout.

@@ -82,6 +82,8 @@
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return Fail(error, "not a PNG file (no PNG signature)");
   uint32_t width = 0, height = 0;
   int colourType = -1;
+  // The samples of the one colour that tRNS declares transparent; empty if the file names none.
+  std::vector<uint8_t> transparent;
   std::vector<uint8_t> compressed;
   bool ended = false;
   for (size_t at = 8; !ended;) {
@@ -112,10 +114,19 @@
       // The chunks are pieces of one zlib stream that may be cut anywhere, so they are joined
       // before inflating.
       compressed.insert(compressed.end(), data, data + length);
+    } else if (name == "tRNS" && (colourType == 0 || colourType == 2)) {
+      // One 16-bit sample per channel, whatever the bit depth. At depth 8 only the low byte of each
+      // counts: 0, 255, 0, 0, 0, 255 names the colour 255, 0, 255.
+      const uint32_t expected = colourType == 0 ? 2 : 6;
+      if (length != expected)
+        return Fail(error, "tRNS has " + std::to_string(length) + " bytes, not " + std::to_string(expected));
+      transparent.clear();
+      for (uint32_t i = 1; i < length; i += 2) transparent.push_back(data[i]);
     } else if (name == "IEND") {
       ended = true;
     }
-    // Chunks of other types reach this point too and are skipped once their CRC has passed.
+    // Chunks of other types, and a tRNS beside a real alpha channel, reach this point too and are
+    // skipped once their CRC has passed.
     at += 12 + length;
   }
   if (colourType < 0) return Fail(error, "no IHDR chunk");
@@ -151,7 +162,16 @@
       const uint8_t* s = &row[x * channels];
       if (channels <= 2) px[0] = px[1] = px[2] = s[0];
       else std::memcpy(px, s, 3);
-      px[3] = channels == 2 ? s[1] : channels == 4 ? s[3] : 255;
+      if (channels == 2) {
+        px[3] = s[1];
+      } else if (channels == 4) {
+        px[3] = s[3];
+      } else {
+        // A pixel is transparent only if all its channels match; one that is merely close stays
+        // opaque.
+        const bool clear = transparent.size() == channels && std::equal(transparent.begin(), transparent.end(), s);
+        px[3] = clear ? 0 : 255;
+      }
     }
     // The finished row becomes `above` for the next one. The old contents left in `row` do no
     // harm, as each byte is written before Predict reads it.
